When EqualsTheFormulaToTheBitOverRandomInputs finds wrong band-pass coefficients, the failure does not say whether the single or the batched design is wrong. A mismatch in the doubles also omits the sample rate and the values. Failures should report all of this, so a mismatch can be diagnosed directly.

The loop goes over copies of got and batch[i] and runs the same four assertions on each. Inside the loop both are called c, so a failure on want.k1 against c.k1 reads the same whether ZR_bandpass_design or ZR_bandpass_designs is at fault. The memcmp assertion tells even less. It reports that a nonzero result is not 0 and adds f[i] and q, but neither the rate nor any of the doubles that differ. The inputs are random, so whoever reads the failure has to add prints and run the test again.

I loop over a flag instead, bind c to batch[i] or got accordingly, and give all four assertions the same report. The report holds f[i], q, fs, the index i, the name of the design, and c1, c2 and c3 from both the reference and the checked design. A SCOPED_TRACE would also carry this text, but it would build it for every entry that passes. GoogleTest evaluates the streamed operand only when an assertion fails, so a lambda called there costs almost nothing on the passing path. The integer coefficients need no place in the report, because ASSERT_EQ already prints both sides of those comparisons.

Take f 1000, q 0.5 and fs 48000 at index 8, with a batched c2 that is wrong only in its last bit. At present the added text is "1000 0.5", next to a nonzero memcmp result. With the report it becomes "1000 0.5 48000 at 8, batched design: want c" followed by the three reference doubles, then "got c" and the three doubles of the batched design. If k1 alone were wrong in the single design, the present text would be "1000 0.5 48000"; the new one also says "single design".

The doubles have to be printed precisely enough to show a difference in the last bit. GoogleTest's Message uses 17 significant digits, which distinguishes any two different finite doubles, and a negative zero keeps its sign. The comparisons themselves stay as strict as they are, including the byte-for-byte check, so the test accepts and rejects the same results. To check the text, it is enough to alter one expected coefficient temporarily and read the failure.

@@ -455,6 +455,16 @@
     }
     *out = {c[0], c[1], c[2], low[0], low[1], low[2]};
     return true;
+}
+
+// Names the checked design and shows its doubles beside the reference's, for a failure message;
+// Message prints enough digits to tell neighbouring doubles apart.
+testing::Message design_text(bool batched, const ZR_bandpass_coefficients &want,
+                             const ZR_bandpass_coefficients &got)
+{
+    return testing::Message() << (batched ? "batched" : "single") << " design: want c " << want.c1
+                              << ' ' << want.c2 << ' ' << want.c3 << ", got c " << got.c1 << ' '
+                              << got.c2 << ' ' << got.c3;
 }
 
 // Checks the single and batched band-pass designs against the reference, bit for bit, on 2000
@@ -510,13 +520,18 @@
             ASSERT_EQ(ok, formed[i] != 0) << f[i] << ' ' << q << ' ' << fs << " at " << i;
             if (!ok)
                 continue;
-            for (const ZR_bandpass_coefficients &c : {got, batch[i]}) {
+            for (const bool batched : {false, true}) {
+                const ZR_bandpass_coefficients &c = batched ? batch[i] : got;
+                const auto report = [&] {
+                    return testing::Message() << f[i] << ' ' << q << ' ' << fs << " at " << i
+                                              << ", " << design_text(batched, want, c);
+                };
                 // Compares the three doubles from c1 onwards byte for byte, so even a differing
                 // zero sign counts as a mismatch.
-                ASSERT_EQ(0, std::memcmp(&want.c1, &c.c1, 3 * sizeof(double))) << f[i] << ' ' << q;
-                ASSERT_EQ(want.k1, c.k1) << f[i] << ' ' << q << ' ' << fs;
-                ASSERT_EQ(want.k2, c.k2) << f[i] << ' ' << q << ' ' << fs;
-                ASSERT_EQ(want.k3, c.k3) << f[i] << ' ' << q << ' ' << fs;
+                ASSERT_EQ(0, std::memcmp(&want.c1, &c.c1, 3 * sizeof(double))) << report();
+                ASSERT_EQ(want.k1, c.k1) << report();
+                ASSERT_EQ(want.k2, c.k2) << report();
+                ASSERT_EQ(want.k3, c.k3) << report();
             }
         }
     }
